The benchmarks that load the editor's fonts and image sets, and the first-open benchmarks that copy their layers, print a time even when the work did not happen. A load error is only logged, a null scaled copy goes unnoticed, and so does a worker that could not be added. Such a run looks faster than a correct one, so its figure misleads. These benchmarks should end with an error that says how much was missing. A good run should also show how many layers it covered, so that figures can be compared.

The load benchmarks and the first-open benchmarks share one habit: they log whatever goes wrong and keep timing. loadInto passes the result of loadFromMemory straight to CErrorChain::logAndRelease, and loadEmbedded does the same with the result of load. The set stays in the list either way, and nothing in the list says that its file failed. The loops that call these functions therefore have no means of telling a complete load from a partial one.

That matters because failure makes these figures better, not worse. A font that stops at its first bytes costs almost nothing to load and nothing to copy. The log may hold a message, but the result table shows an ordinary time, and the table is what people compare between two builds. A benchmark that speeds up when its data goes missing is worse than one that refuses to answer.

The first-open path has a sharper problem. CImage documents that a failing layer ends the read and leaves the later slots null. firstOpenCopies checks each image for null but pushes each layer without a check, and CCopyShare then calls getScaledLayer through that pointer. After a failed layer read the benchmark would thus probably crash on a worker thread, far away from the load that caused it.

The copies themselves are unchecked too. getScaledLayer returns null when a copy would be too large, and CCopyShare hands the result to DoNotOptimize without looking at it. An error from addThread is also just logged, and the start loop then runs over pool.threadCount(), which is smaller than 2. The layers of the missing worker's share are never asked for, while the iteration still counts as a normal one.

I want the result of a load to carry its own outcome, so I replace the bare vector of sets with a small struct, CLoadedSets. It owns the sets, counts the failed loads, and can list the layers. Both loaders fill it, and both kinds of benchmark read it. The alternative is to pass the benchmark state into the loaders, but then loadInto and loadEmbedded would have to stop halfway and know about the timing loop. Counting keeps them plain loaders.

Error handling stays in one place, finishLoad. It counts a non-null chain and then gives it to logAndRelease, as the loaders do now, so the detailed message still reaches the log. I keep going after the first failure within one load, because the final count is more useful when it covers all the files. The set is still put in the list before it is loaded, so its ownership does not depend on the outcome.

The decision to stop sits in checkLoad. It accepts a load with no failed files and at least one layer, and otherwise calls SkipWithError with the counts. The second condition is there because CImageSet documents that a file of another version reads as success and leaves the set empty. I apply it to the total and not to each file, since I cannot rule out that some embedded set legitimately has no layers. The reported layer count makes a smaller loss of that kind noticeable.

Take the embedded files, which are 9 fonts and 27 image sets, and suppose that one font cannot be opened. Today the loop loads the other 35, logs one error per iteration and prints a time for them as though it were the time for 36. With the check, the first iteration ends the benchmark with a message that begins "1 of 36 files failed to load", followed by the number of layers that were read. No time is presented as a result.

For the copies I compare the number of non-null results with the number of layers. Suppose there are five layers and the second worker cannot be added. The remaining worker takes layers 0, 2 and 4, so three copies are made. Today that iteration is timed as a full one. Under the new comparison it ends with "3 of 5 layers gave a copy". The same comparison catches a null returned for a single layer, so I need no separate check after addThread.

The counter has to live outside the job, because releaseThreads deletes the jobs and addThread deletes one that it cannot attach. A reference to an atomic that belongs to the iteration avoids reading a job after its deletion. Each worker counts in a local variable and adds the sum once at the end of run(). The two threads therefore do not compete for one cache line on every layer, which would disturb the very time that is being measured.

The checks must not distort the figures either. Listing the layers walks every image, so I do it with the clock stopped in the load benchmarks, and it already happens with the clock stopped in the first-open ones. In the load case the clock runs again before the sets go out of scope, so the figure keeps covering the freeing of the sets. The two load benchmarks have the same loop apart from the loader, so one function, timeLoad, can serve both.

SkipWithError does not leave the timing loop by itself, so each failing check returns from the function straight away. This also matters because PauseTiming and ResumeTiming must not be called once the state has been skipped. Returning while the clock is stopped is fine. In firstOpenCopies the first check comes before any worker exists, and the second comes after releaseThreads, so no thread still uses a layer when the sets are destroyed.

For a good run I report the layers as a plain counter and not as a rate. Google Benchmark derives rates from the CPU time of the calling thread unless told otherwise, and in the first-open case that thread spends most of its time in waitAll. A rate would look impressive and mean nothing. Switching to real time would change the benchmark names, which would break comparisons with saved results. A plain count is enough to show whether two figures describe the same amount of work.

Two things are worth pinning down when trying this out. With intact data, all the load and first-open benchmarks should still print their times under their present names, each with a layers column that is the same for a load and for the three scales of its first open. With one name in the embedded list deliberately misspelt, both embedded benchmarks should report the error and no time. The synthetic ones should be unaffected, since they load through loadAll.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -146,18 +147,82 @@
 	return files;
 }
 
+// What one load leaves behind: the sets and fonts, and how many of their files failed.
+struct CLoadedSets
+{
+	// Takes the result of loading one file: an error is counted, logged and released.
+	void finishLoad(zem::CErrorChain* error)
+	{
+		if (error != nullptr)
+			++failedLoads;
+		zem::CErrorChain::logAndRelease(error);
+	}
+
+	// The layers of all sets, in the order of the sets. An image whose read ended early has null
+	// slots, which are left out.
+	std::vector<zem::CImageLayer*> layers() const
+	{
+		std::vector<zem::CImageLayer*> found;
+		for (const auto& set : sets)
+			for (const zem::CImage* image : set->images)
+				if (image != nullptr)
+					for (zem::CImageLayer* layer : image->layers)
+						if (layer != nullptr)
+							found.push_back(layer);
+		return found;
+	}
+
+	std::vector<std::unique_ptr<zem::CImageSet>> sets;
+	int failedLoads = 0;
+};
+
+using FLoad = void (*)(CLoadedSets&);
+
+// A load with failed files or without any layer is quick and its time means nothing, so the
+// benchmark ends with an error. On false the caller must leave its timing loop at once.
+bool checkLoad(benchmark::State& state, const CLoadedSets& loaded, std::size_t layerCount)
+{
+	if (loaded.failedLoads == 0 && layerCount != 0)
+		return true;
+	const std::string message = std::to_string(loaded.failedLoads) + " of " + std::to_string(loaded.sets.size()) +
+		" files failed to load, " + std::to_string(layerCount) + " layers read";
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+// Times a load and the freeing of what it loaded.
+void timeLoad(benchmark::State& state, FLoad load)
+{
+	std::size_t layerCount = 0;
+	for (auto _ : state)
+	{
+		// Destroyed at the end of each iteration with the clock running, so the figure covers
+		// freeing the sets as well as loading them.
+		CLoadedSets loaded;
+		load(loaded);
+		benchmark::DoNotOptimize(loaded.sets.data());
+		// Walking the layers is no part of a load.
+		state.PauseTiming();
+		layerCount = loaded.layers().size();
+		if (!checkLoad(state, loaded, layerCount))
+			return;
+		state.ResumeTiming();
+	}
+	state.counters["layers"] = static_cast<double>(layerCount);
+}
+
 // Takes ownership of set before loading it, so it is freed with the list whatever the load
-// returns. A load error is logged and released, and the set stays in the list.
-void loadInto(std::vector<std::unique_ptr<zem::CImageSet>>& loaded, zem::CImageSet* set, const std::vector<std::uint8_t>& bytes)
-{
-	loaded.emplace_back(set);
+// returns. A load error is counted, and the set stays in the list.
+void loadInto(CLoadedSets& loaded, zem::CImageSet* set, const std::vector<std::uint8_t>& bytes)
+{
+	loaded.sets.emplace_back(set);
 	zem::CBuffer<std::uint8_t> buffer;
 	buffer.reset(static_cast<int>(bytes.size()));
 	std::copy(bytes.begin(), bytes.end(), buffer.data());
-	zem::CErrorChain::logAndRelease(set->loadFromMemory(buffer));
-}
-
-void loadAll(std::vector<std::unique_ptr<zem::CImageSet>>& loaded)
+	loaded.finishLoad(set->loadFromMemory(buffer));
+}
+
+void loadAll(CLoadedSets& loaded)
 {
 	const CEditorFiles& files = editorFiles();
 	for (const auto& bytes : files.fonts)
@@ -172,14 +237,7 @@
 	// Called ahead of the loop so that building and saving the synthetic files stays out of the
 	// timing.
 	editorFiles();
-	for (auto _ : state)
-	{
-		// The list is destroyed at the end of each iteration, so the figure covers freeing the
-		// sets as well as loading them.
-		std::vector<std::unique_ptr<zem::CImageSet>> loaded;
-		loadAll(loaded);
-		benchmark::DoNotOptimize(loaded.data());
-	}
+	timeLoad(state, &loadAll);
 }
 BENCHMARK(BM_LoadEditorFontsAndSets)->Unit(benchmark::kMillisecond);
 
@@ -188,19 +246,28 @@
 {
 public:
 	// The list is held by reference: it must outlive the thread and stay unchanged while run()
-	// walks it.
-	CCopyShare(std::vector<zem::CImageLayer*>& layers, int first, int step, double scale)
-		: layers(layers), first(first), step(step), scale(scale)
+	// walks it. The workers share copies, which must outlive them too: the pool deletes the jobs.
+	CCopyShare(std::vector<zem::CImageLayer*>& layers, int first, int step, double scale,
+		std::atomic<std::size_t>& copies)
+		: layers(layers), first(first), step(step), scale(scale), copies(copies)
 	{
 	}
 
 	zem::CErrorChain* run() override
 	{
+		// Added to the shared counter once, so that the workers do not contend for it per layer.
+		std::size_t made = 0;
 		// With a step of 2, one worker takes layers 0, 2, 4 and the other 1, 3, 5, so no list
 		// entry is visited twice and both get a mix of glyphs and frames. The step must be above
 		// 0, or the loop would not advance.
 		for (std::size_t i = static_cast<std::size_t>(first); i < layers.size(); i += static_cast<std::size_t>(step))
-			benchmark::DoNotOptimize(layers[i]->getScaledLayer(scale));
+		{
+			zem::CImageLayer* copy = layers[i]->getScaledLayer(scale);
+			benchmark::DoNotOptimize(copy);
+			if (copy != nullptr)
+				++made;
+		}
+		copies += made;
 		return nullptr;
 	}
 
@@ -208,42 +275,53 @@
 	int first;
 	int step;
 	double scale;
+	std::atomic<std::size_t>& copies;
 };
 
 // First open: copies of every layer for a display scale, on 2 workers.
-void firstOpenCopies(benchmark::State& state, void (*load)(std::vector<std::unique_ptr<zem::CImageSet>>&))
+void firstOpenCopies(benchmark::State& state, FLoad load)
 {
 	// The argument is the scale in tenths, as benchmark arguments are integers: 15 means 1.5.
 	const double scale = static_cast<double>(state.range(0)) / 10.0;
+	std::size_t layerCount = 0;
 	for (auto _ : state)
 	{
 		// The sets are loaded anew with the clock stopped, so each iteration asks layers that have
 		// not been asked for a copy before.
 		state.PauseTiming();
-		std::vector<std::unique_ptr<zem::CImageSet>> loaded;
+		CLoadedSets loaded;
 		load(loaded);
-		std::vector<zem::CImageLayer*> layers;
-		for (const auto& set : loaded)
-			for (const zem::CImage* image : set->images)
-				if (image != nullptr)
-					for (zem::CImageLayer* layer : image->layers)
-						layers.push_back(layer);
+		std::vector<zem::CImageLayer*> layers = loaded.layers();
+		layerCount = layers.size();
+		if (!checkLoad(state, loaded, layerCount))
+			return;
+		std::atomic<std::size_t> copies{0};
 		state.ResumeTiming();
 		zem::CWorkerThreadPool pool;
 		for (int w = 0; w < 2; ++w)
-			zem::CErrorChain::logAndRelease(pool.addThread(zem::zemNew<CCopyShare>(layers, w, 2, scale)));
+			zem::CErrorChain::logAndRelease(pool.addThread(zem::zemNew<CCopyShare>(layers, w, 2, scale, copies)));
 		for (int w = 0; w < pool.threadCount(); ++w)
 			pool.thread(w)->startJob();
-		// The wait has to come before loaded.clear(), because the workers use layers that belong
-		// to those sets. Creating, starting and releasing the threads is part of the measured
-		// time.
+		// The wait has to come before loaded.sets.clear(), because the workers use layers that
+		// belong to those sets. Creating, starting and releasing the threads is part of the
+		// measured time.
 		zem::CErrorChain::logAndRelease(pool.waitAll(false));
 		pool.releaseThreads();
 		state.PauseTiming();
+		// Short when a copy was refused, and also when a worker could not be added.
+		if (copies.load() != layerCount)
+		{
+			const std::string message =
+				std::to_string(copies.load()) + " of " + std::to_string(layerCount) + " layers gave a copy";
+			state.SkipWithError(message.c_str());
+			return;
+		}
 		// Freed with the clock stopped, unlike in the load benchmarks.
-		loaded.clear();
+		loaded.sets.clear();
 		state.ResumeTiming();
 	}
+	// A plain count: a rate would be taken from the CPU time of this thread, which mostly waits.
+	state.counters["layers"] = static_cast<double>(layerCount);
 }
 
 void BM_FirstOpenCopiesOnTwoWorkers(benchmark::State& state)
@@ -253,7 +331,7 @@
 BENCHMARK(BM_FirstOpenCopiesOnTwoWorkers)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The editor's own 9 fonts and 27 image sets, from the embedded table.
-void loadEmbedded(std::vector<std::unique_ptr<zem::CImageSet>>& loaded)
+void loadEmbedded(CLoadedSets& loaded)
 {
 	static const char* const fonts[] = {"base", "base_b", "small", "compact", "compact-small", "micro", "micro-sm",
 		"micro-sm2", "title"};
@@ -265,27 +343,22 @@
 	zem::CResourceReader::registerResources(zem::CStaticInit::applicationSetup().resources);
 	for (const char* name : fonts)
 	{
-		loaded.emplace_back(new zem::CFont);
+		loaded.sets.emplace_back(new zem::CFont);
 		const std::string path = std::string("../../../Gfx/Fonts/") + name + ".fnt";
-		zem::CErrorChain::logAndRelease(loaded.back()->load(zem::CString(path.c_str())));
+		loaded.finishLoad(loaded.sets.back()->load(zem::CString(path.c_str())));
 	}
 	for (const char* name : sets)
 	{
-		loaded.emplace_back(new zem::CImageSet);
+		loaded.sets.emplace_back(new zem::CImageSet);
 		const std::string path = std::string("../../../Gfx/Imagesets/") + name + ".is";
-		zem::CErrorChain::logAndRelease(loaded.back()->load(zem::CString(path.c_str())));
+		loaded.finishLoad(loaded.sets.back()->load(zem::CString(path.c_str())));
 	}
 }
 
 // Loading the embedded fonts and sets (goal 100 ms).
 void BM_LoadEmbeddedFontsAndSets(benchmark::State& state)
 {
-	for (auto _ : state)
-	{
-		std::vector<std::unique_ptr<zem::CImageSet>> loaded;
-		loadEmbedded(loaded);
-		benchmark::DoNotOptimize(loaded.data());
-	}
+	timeLoad(state, &loadEmbedded);
 }
 BENCHMARK(BM_LoadEmbeddedFontsAndSets)->Unit(benchmark::kMillisecond);
 
